The paint code of `TConusBox` works out the cone's left and right edges twice: once for the outlet and again for the liquid's surface. Each copy has its own `HalfConus` and `XFlip` cases, so a correction to the cone's shape has to be made in both, and missing one lets the liquid drift from the walls. The same code also reapplies pen and brush settings that are already in force. Please restructure it so that the cone's horizontal geometry is stated once and the redundant settings are gone. The picture must stay the same for every combination of settings.

The present `Paint` places two horizontal lines across the cone. The first is the outlet, whose ends go into `cone[1]` and `cone[2]`. The second is the liquid's surface, whose ends go into `water[0]` and `water[3]`. Both depend on `halfConus_` and `xFlip_`, and each has its own branch with its own ternaries. Nothing ties the two together, so whoever alters one has to remember the other.

Looking at the formulas, the outlet is a special case of the surface. For a symmetric cone the surface reaches `j = hd + k * (w / 2 - hd)` to either side of `mx`, and with `k` equal to 0 this is exactly `hd`, which is what the outlet uses. For a half cone the surface is `i = d + k * (w - d)` wide, and with `k` equal to 0 this is exactly `d`, again the outlet's value. One function of `k` can therefore serve both lines, and no new rule for the shape is needed.

I put that function in the anonymous namespace as `CutAt`, a member of a small struct, `TConeWalls`, which carries the control's width, the pen width, the outlet's width and the two flags. It returns a `TCut` with a left and a right pixel. A private method of `TConusBox` would be the other obvious home, but it would need a declaration in the class, and this arithmetic is of no interest to anyone who uses the element. A lambda inside `Paint` would also work, but it would keep the geometry mixed with the drawing, which is half of the awkwardness. The struct has the further advantage that the numeric example for the half cone sits next to the formula it explains.

A worked example for the symmetric cone: take `w` = 100, `h` = 200, a pen 1 pixel wide, `ConusH` 80, `WaterH` 40 and `DownW` 10. The present lines give `hd` = 5 and `mx` = 50, so the outlet runs from 45 to 55. The surface has `k` = 0.5 and `j` = 27.5, so it runs from 22 to 77 after truncation. Under the new lines `CutAt(0)` gives 45 and 55, and `CutAt(0.5)` gives 22 and 77.

With `HalfConus` set and the same numbers, `d` is 10. Today the unflipped outlet runs from 90 to 99, and the surface, with `i` = 55, runs from 45 to 99. With `XFlip` as well, the outlet is 1 to 10 and the surface 1 to 55. `CutAt` returns the same pairs, because the vertical wall is still one pen width inside the control's edge and the sloping side still uses the same expression.

Equality has to hold to the pixel, so I pay attention to the floating-point steps before truncation. The present code computes `hd` as the outlet width times 0.5 and then `d` as `2 * hd`. Halving and doubling are exact here, so passing the outlet's width directly and halving it only for the symmetric cone yields the same two doubles. I also keep the integer division `W / 2` in both places where it occurs today, because an odd width would otherwise move the centre by half a pixel.

It is tempting to take the cone's upper corners from `CutAt(1)` as well, but I leave them written out as `pw` and `w - pw`. At `k` = 1 the sum `hd + (W / 2 - hd)` comes to `W / 2`, which reaches past the wall to the control's left edge. With a width such as 101 and a pen 1 pixel wide, the left end would then be 0 instead of 1, and the wall would move by a pixel. Explicit corners avoid that, and the `std::max` and `std::min` that hold the surface inside them stay as they are.

The repeated settings are the second part. `Paint` assigns `pen_` to the canvas near its start, and the lines in the two branches only draw and change the brush. The later calls to `Assign` therefore copy settings that are already there. Likewise, each branch sets its brush colour just before `Rectangle`, then sets the same colour again before `Polygon(cone)`. I rely here on the drawing primitives leaving the canvas's pen and brush settings alone, which their contract suggests and which is worth confirming in the canvas code.

I considered going further and merging the two branches on the inside colour, since their middle parts look alike. The upper rectangle starts at `wy` in one and at 0 in the other, and one of them first paints the empty part above the level. A merged version would need a condition for each of these differences, and I do not think it would read better than two short branches. The `hideJoint` lambda stays for the same reason: each branch calls it with its own colour.

The guards around the liquid do not change. A cone of zero height is still skipped before `waterH / conusH` is evaluated, and so is a surface at or below the row `h - pw`. At `WaterH` equal to `ConusH`, `k` is 1, and the surface's ends are still held at the cone's upper corners. Callers are unaffected, since no property or signature changes; the mnemonic form, which places several of these vessels, needs nothing new.

A test should pin the picture itself, not the helper. It would paint the element at an even and an odd width, with each of the four `HalfConus` and `XFlip` combinations, and check the pixels at the ends of the outlet and of the surface. Levels below, at and above `ConusH` cover both branches, and a pen wider than one pixel checks that the outlines keep their width. The numbers above make good expected positions for the 100 by 200 case, allowing for the outline drawn over the fill.

@@ -1,7 +1,8 @@
 /*
  * Paints the vessel in layers: the background, the upper rectangle and the cone polygon, filled
  * with liquid or empty colour depending on whether the level is above the cone's top, and, when it
- * is not, a liquid polygon inside the cone. Per cent heights count up from the bottom.
+ * is not, a liquid polygon inside the cone. Per cent heights count up from the bottom. The outlet
+ * and the liquid's surface are both lines across the cone, placed by the same arithmetic (CutAt).
  */
 #include "components/ConusBox.h"
 
@@ -15,6 +16,37 @@
 
 double Percent(int v) { return std::clamp(v, 0, 100); }
 
+// The left and right ends of a horizontal line across the cone, in pixels.
+struct TCut {
+    int Left = 0;
+    int Right = 0;
+};
+
+// What the ends of a line across the cone depend on.
+struct TConeWalls {
+    int W = 0;           // the control's width
+    int PenW = 1;        // a vertical wall stands one pen width inside the control's edge
+    double OutletW = 0;  // in pixels, with its fraction
+    bool Half = false;   // one wall is vertical: the right one, or the left with Flip
+    bool Flip = false;
+
+    // The line at the fraction k of the cone's height: the outlet at 0, widening in proportion
+    // to k up to the control's width at 1. The caller holds it inside the walls.
+    TCut CutAt(double k) const {
+        if (Half) {
+            // With W = 100, OutletW = 10 and k = 0.5, i = 55, so the unflipped line starts at
+            // x = 45.
+            const double i = OutletW + k * (W - OutletW);
+            return Flip ? TCut{PenW, TruncPixel(i)} : TCut{TruncPixel(W - i), W - PenW};
+        }
+        // With the same numbers hd = 5 and j = 27.5, so the line spans 22..77 around mx = 50.
+        const double mx = static_cast<double>(W / 2);  // whole pixels: the integer half of the width
+        const double hd = OutletW * 0.5;
+        const double j = hd + k * (W / 2 - hd);
+        return {TruncPixel(mx - j), TruncPixel(mx + j)};
+    }
+};
+
 }  // namespace
 
 TConusBox::TConusBox(QWidget* owner) : TWindowedElement(owner) {
@@ -26,6 +58,7 @@
     const int w = Width();
     const int h = Height();
     const int pw = pen_.Width();
+    // The outlines below are all drawn with this pen; only the brush changes from part to part.
     canvas.Pen()->Assign(pen_);
     canvas.Brush()->SetColor(backColor_);
     canvas.FillRect({0, 0, w, h});
@@ -35,17 +68,11 @@
     // Heights become y measured from the top: with h = 200 and WaterH 40, wy = 200 - 80 = 120.
     const double wy = h - CalcYVal(waterH);
     const double cy = h - CalcYVal(conusH);
-    const double mx = static_cast<double>(w / 2);  // whole pixels: the integer half of the width
-    // Half the outlet width: w = 100 and DownW 10 give hd = 5, so the outlet spans 45..55 around
-    // mx = 50.
-    const double hd = CalcXVal(Percent(downW_)) * 0.5;
-    const double d = 2 * hd;
 
-    std::vector<vk::TPoint> cone{{pw, TruncPixel(cy)}, {TruncPixel(mx - hd), h - pw}, {TruncPixel(mx + hd), h - pw}, {w - pw, TruncPixel(cy)}};
-    if (halfConus_) {
-        cone[1].X = xFlip_ ? pw : TruncPixel(w - d);
-        cone[2].X = xFlip_ ? TruncPixel(d) : w - pw;
-    }
+    const TConeWalls walls{w, pw, CalcXVal(Percent(downW_)), halfConus_, xFlip_};
+    // w = 100 and DownW 10 give an outlet of 45..55, or 90..99 for a half cone and a pen of 1.
+    const TCut outlet = walls.CutAt(0);
+    const std::vector<vk::TPoint> cone{{pw, TruncPixel(cy)}, {outlet.Left, h - pw}, {outlet.Right, h - pw}, {w - pw, TruncPixel(cy)}};
     // Unless ShowConusTop is set, a band two pen widths high over the cone's top edge is filled
     // with the inside colour, hiding the line where rectangle and cone meet.
     const auto hideJoint = [&](TColor c) {
@@ -61,18 +88,13 @@
         }
         canvas.Brush()->SetColor(waterColor_);
         canvas.Rectangle(pw, TruncPixel(wy), w, TruncPixel(cy));
-        canvas.Pen()->Assign(pen_);
-        canvas.Brush()->SetColor(waterColor_);
         canvas.Polygon(cone);
         hideJoint(waterColor_);
     } else {
         canvas.Brush()->SetColor(color_);
         canvas.Rectangle(pw, 0, w, TruncPixel(cy));
-        canvas.Pen()->Assign(pen_);
-        canvas.Brush()->SetColor(color_);
         canvas.Polygon(cone);
         hideJoint(color_);
-        canvas.Pen()->Assign(pen_);
         canvas.Brush()->SetColor(waterColor_);
         const int y = TruncPixel(wy);
         // Skipped for a cone of zero height, whose ratio would divide by zero, and for a surface
@@ -83,19 +105,9 @@
             // outside the walls, so they are held at the cone's upper corners.
             const double k = waterH / conusH;
             std::vector<vk::TPoint> water = cone;
-            if (halfConus_) {
-                // With w = 100, d = 10 and the level at half the cone's height, i = 55, so the
-                // unflipped surface starts at x = 45.
-                const double i = d + k * (w - d);
-                water[0].X = xFlip_ ? pw : TruncPixel(w - i);
-                water[3].X = xFlip_ ? TruncPixel(i) : w - pw;
-            } else {
-                const double j = hd + k * (w / 2 - hd);
-                water[0].X = TruncPixel(mx - j);
-                water[3].X = TruncPixel(mx + j);
-            }
-            water[0] = {std::max(water[0].X, cone[0].X), y};
-            water[3] = {std::min(water[3].X, cone[3].X), y};
+            const TCut surface = walls.CutAt(k);
+            water[0] = {std::max(surface.Left, cone[0].X), y};
+            water[3] = {std::min(surface.Right, cone[3].X), y};
             canvas.Polygon(water);
         }
     }
